When a wide source line is wrapped, the code that picks the break reports it in two halves: a returned position, and a flag written through a reference argument that says whether a blank was hit. The wrapping then works out in two places, from that flag, how far to go on in the line, and has to clear the flag by hand for the last piece. That is easy to get wrong. Make a piece's break a single result that says both how much to print and how far to advance. The listing output must stay exactly as it is.

`break_point` answers one question with two values through two channels. It returns the position of the last blank in the piece, or the piece's size when there is no blank, and it stores in `at_blank` which of the two happened. Neither value is enough alone, because the blank at the break is not printed but must still be stepped over. The caller therefore needs the position for printing and the position plus one for advancing.

That leaves the real rule, "skip the blank you broke at", outside the function that finds the blank. It is spelled `static_cast<long>(b) + (at_blank ? 1 : 0)` once after the first piece and again at the end of the loop. The flag is also declared uninitialised before the first call, and it lives across every turn of the loop. The branch for the last piece does not call `break_point` at all, so it must set `at_blank = false` itself. If that assignment were forgotten, `s` would advance using whatever the previous piece left in the flag.

The two numbers the wrapping actually uses are the count of characters to print and the count to move on by. I return those as a small struct, `PieceBreak`, with the fields `printed` and `consumed`. They are equal for a hard break and differ by one when the piece breaks at a blank. Once both come from one place, the flag has no reader left and can go, and both advances simply use `consumed`.

There are two ways to end a piece, so I give each a name. `break_at_blank` looks for the last blank and falls back to `whole_piece` when there is none. `whole_piece` also serves the tail of the line, where no search is wanted. Keeping the flag inside a struct would remove the reference argument but leave the addition with the caller, and a `std::pair` would hide which number is which behind `first` and `second`. An optional position would still make each caller handle the missing blank. The struct with two named counts is the smallest form that moves the whole rule into one spot.

Take the line "aaa bbb ccc ddd eee fff", 23 characters long, with `W` at 16 and `P` at 0. The first piece is "aaa bbb ccc ddd " and its last blank is at index 15. Today `b` is 15 and `at_blank` is true, so 15 characters are printed and `s` becomes 16. With the new form `printed` is 15 and `consumed` is 16, which gives the same output and the same `s`. Seven characters remain, and 7 + 8 is not greater than 16, so the tail "eee fff" is taken whole: today `b` is 7 with the flag cleared, and in the new form both counts are 7. Either way `s` reaches 23 and the loop ends. This tail contains a blank, which is why the last piece must not go through the blank search: it would be split into two continuation lines.

The hard break works the same way. For "0123456789A" with `W` at 10 and `P` at 0, the first piece is the ten digits with no blank. Today that gives `b` as 10 and the flag as false; the new result is 10 for both counts. `s` is 10 in both cases, and the remaining "A" goes out as a whole piece after the "C       " prefix.

Two edge cases need to survive. A piece whose only blank is its first character prints nothing and still advances by one, since `printed` is 0 and `consumed` is 1, so the loop keeps moving. An empty first piece, when `W - P` is 0, has no blank and yields 0 for both counts, as it does now. The check on `W - 8` stays where it is, before the piece is taken, so a zero-width continuation still ends the run instead of looping. The comparison that decides whether the rest needs another break also keeps its exact form.

Nothing changes for callers, because the wrapping is reached through `print_source_line` and `list_file`, whose signatures and results are untouched. Tests should stay at that level and compare the printed text: a break at a blank, a hard break, and a last piece that contains a blank and must come out on one line. The third case is the most useful of these, because it would catch someone later routing the tail through `break_at_blank`.

@@ -21,11 +21,24 @@
     end_run(255);
 }
 
-// Break point of a piece: its last blank, or its length for a hard break.
-size_t break_point(const std::string& piece, bool& at_blank) {
-    size_t b = piece.rfind(' ');
-    at_blank = b != std::string::npos;
-    return at_blank ? b : piece.size();
+// How a piece of a wide line ends: the characters of it to print, and those
+// to go on by in the line. A blank the piece breaks at is passed over, not
+// printed.
+struct PieceBreak {
+    size_t printed;
+    size_t consumed;
+};
+
+// All of the piece: a hard break, or the end of the line.
+PieceBreak whole_piece(const std::string& piece) {
+    return {piece.size(), piece.size()};
+}
+
+// The piece up to its last blank, or all of it when it holds none.
+PieceBreak break_at_blank(const std::string& piece) {
+    const size_t blank = piece.rfind(' ');
+    if (blank == std::string::npos) return whole_piece(piece);
+    return {blank, blank + 1};
 }
 
 // "[%4d]  " without a format call per line.
@@ -147,26 +160,22 @@
         return;
     }
 
-    bool at_blank;
     std::string piece = take_piece(ctx, e, 0, W - P);
-    size_t b = break_point(piece, at_blank);
-    write_numbered(ctx, piece.data(), b);
-    long s = static_cast<long>(b) + (at_blank ? 1 : 0);
+    const PieceBreak first = break_at_blank(piece);
+    write_numbered(ctx, piece.data(), first.printed);
+    long s = static_cast<long>(first.consumed);
 
     while (s < L) {
         if (W - 8 == 0) fail_page_width(ctx);  // a piece of width 0 would never end
         piece = take_piece(ctx, e, s, s + W - 8);
-        if ((L - s) + 8 > W) {
-            b = break_point(piece, at_blank);
-        } else {
-            b = piece.size();
-            at_blank = false;
-        }
+        // the rest of the line, once it fits, is not broken at its blanks
+        const bool more = (L - s) + 8 > W;
+        const PieceBreak next = more ? break_at_blank(piece) : whole_piece(piece);
         out.write("C       ");
-        out.write(piece.data(), b);
+        out.write(piece.data(), next.printed);
         out.put('\n');
         if (++ctx.run.line_count > ctx.run.page_limit) begin_page(ctx);
-        s += static_cast<long>(b) + (at_blank ? 1 : 0);
+        s += static_cast<long>(next.consumed);
     }
 }
 
